Evaluating an expression recurses on the native stack once for every operator nested inside another. A long sum, a long chain of bit operations or a deep run of parentheses in a definition therefore uses stack in proportion to its depth, and a large enough one can exhaust it. Operators nested directly in one another, binary and prefix alike, should be evaluated with a fixed amount of native stack, however deep they go. Values, the left-to-right order of evaluation, charges against the run limits and runtime errors must stay as they are, and small expressions should stay cheap.

BinaryOperands::evaluate obtains an operand that cannot be read in place by calling m_left->evaluate or m_right->evaluate, and PrefixExpression::evaluate does the same through operandValue. When the operand is itself an operator, that call is another native frame of the same function. The depth of the native stack therefore follows the depth of the expression tree.

A chain such as a + b + c + d probably parses to a tree that leans left, so its depth equals its number of operators. Nobody thinks of such a chain as deeply nested, yet ten thousand terms mean about ten thousand live frames. Parentheses on the right side and stacked prefixes produce the same growth.

The interpreter does have protection for running code: Interpreter.h declares kMaxCallDepth and kStackBudget. Both are described in terms of nested function calls, and an expression made of operators alone makes no call. I take it that the budget is probably examined only when a function is called. If so, a deep expression meets no check on its way down.

One option is to refuse expressions beyond some depth. That would turn definitions that work today into errors, and it needs a limit that nobody has asked for. Another is to unroll only the left chain, but then right nesting and prefixes would still recurse. I prefer to move the whole nest of operators off the native stack, because the operators that wait for an operand need very little state.

That state is the operator, the right operand if there is one, and the left value once it is known and the right operand nests further. I keep it in a vector owned by a small class, NestedOperators. It walks down first operands, opening operators until it meets something it can evaluate directly, and then finishes operators from the innermost outwards. Expression already offers op(), operandCount() and operand() to walkers, so the headers need no change.

The cost for ordinary code matters, because machine-code blocks run for program lines and the present code is careful about frames and copies. A vector for every a + 1 would be a poor exchange. So I call an operand shallow when it is an atom, or an operator whose own operands are all atoms. Nodes whose operands are shallow keep their direct path, and an operator inside them adds just one more level of evaluate.

Only a tree of at least three operator levels takes the new route, and it pays for one small allocation in most cases. The walk also evaluates shallow operators through their own evaluate, so it does not open an entry for the innermost level. The test for being shallow is a flag read for atoms and a few virtual calls for operators.

Take 1 + 2 + 3 + 4 as a left-leaning tree. Today the outer evaluate calls the evaluate of (1 + 2) + 3, which calls that of 1 + 2, so three frames are live when the first sum is made. The new code opens the outer two operators in the vector and evaluates 1 + 2 directly to 3. It then finishes them with 3 and 4, giving 6 and 10. With more terms the vector grows and the native depth does not.

For right nesting, take 1 - (2 - (3 - 4)). The outer operator opens, reads 1 and holds it, because its right operand is not shallow. The middle one opens and reads 2; its right operand 3 - 4 is shallow and gives -1, so the middle result is 3. The outer operator then computes 1 - 3, which is -2. Today's recursion gives the same value in the same order.

The order of evaluation has to be kept exactly, since both operands may emit machine code or fail. In the walk the left value is always complete before anything on the right starts. A local read in place is copied before the right operand runs, just as evaluate does now, so a call on the right cannot disturb it. A right operand that can be read in place is still used without a copy.

The charges need the same care. operandValue charges a wide constant or local that it copies, and today that happens for the operand of a prefix and for a binary node without a right operand. The left operand of a complete binary operator is copied without a charge. The walk makes this same distinction by looking at whether the waiting operator has a right operand. Otherwise an expression near its allowance could start to fail or stop failing.

The prefix operators move into a helper, applyPrefix, so that PrefixExpression::evaluate and the walk share one definition. It keeps the early return for Not and the charge for the other cases. In the same way, the last step of a binary operator, with the left value ready and the right operand shallow, becomes applyToRight. Missing operands still read as zero, and a binary node without a right operand still passes its left value through.

Errors need no extra handling. If an operand or an operator throws, the vector unwinds with its held values. A call inside the expression that evaluates another nest gets its own NestedOperators, so the two cannot mix. Calls nested in the arguments of other calls still use native stack, which is the business of the call limits. Other passes over the tree, such as its checking and its destruction, probably recurse too and should be looked at separately.

Tests should pin down a left chain, a right nest and a run of prefixes, each several thousand operators deep, with their values compared to a simple computation. They should also cover two and three levels, where the two routes meet, and an expression whose calls on both sides emit bits, to fix the order. Finally, a wide number under a small step allowance should fail at the same point whether its operators are nested or split over several commands with equal charges.

@@ -1,7 +1,11 @@
 // Evaluation of expression nodes: the operators, names, calls and replacement references.
+// Operators nested in one another take no native stack per level (see NestedOperators).
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vesk/front/Ast.h"
 #include "vesk/interp/AssemblingServices.h"
@@ -30,7 +34,8 @@
     }
 }
 
-// Inline in both kinds of operator nodes: it is the whole work of an operator.
+// Inline wherever a binary operator is applied, in the operator nodes and in NestedOperators:
+// it is the whole work of an operator.
 [[gnu::always_inline]] inline BinaryNumber applyBinary(Operator op, const BinaryNumber& l,
                                                        const BinaryNumber& r,
                                                        ExecutionContext& context) {
@@ -90,6 +95,26 @@
     return l;
 }
 
+// A prefix operator applied under the run limits. The result of ! is 1 or 0, which costs
+// nothing.
+[[gnu::always_inline]] inline BinaryNumber applyPrefix(Operator op, BinaryNumber operand,
+                                                       ExecutionContext& context) {
+    switch (op) {
+        case Operator::Not:
+            return operand.logicalNot();
+        case Operator::Complement:
+            operand = ~operand;
+            break;
+        case Operator::Negate:
+            operand = -operand;
+            break;
+        default:
+            break;
+    }
+    context.interpreter().chargeNumber(operand, context);
+    return operand;
+}
+
 // The work of an operator on a number wider than a machine word: a step per 64 bits of the
 // longer operand, and for a product or quotient one per eight pairs of 64-bit words. A product
 // that is sure to exceed the size limit is refused before it is made.
@@ -110,7 +135,7 @@
     interpreter.takeSteps(steps, context);
 }
 
-// An operator applied under the run limits.
+// A binary operator applied under the run limits.
 [[gnu::always_inline]] inline BinaryNumber applyCharged(Operator op, const BinaryNumber& l,
                                                         const BinaryNumber& r,
                                                         ExecutionContext& context) {
@@ -120,6 +145,34 @@
     BinaryNumber result = applyBinary(op, l, r, context);
     context.interpreter().chargeNumber(result, context);
     return result;
+}
+
+// A binary operator whose left value is ready, applied to a shallow right operand. `l` must
+// not be a local read in place: the right operand may run code.
+[[gnu::always_inline]] inline BinaryNumber applyToRight(Operator op, const BinaryNumber& l,
+                                                        Expression& right,
+                                                        ExecutionContext& context) {
+    if (const BinaryNumber* inPlace = operandInPlace(right, context)) {
+        return applyCharged(op, l, *inPlace, context);
+    }
+    const BinaryNumber r = right.evaluate(context);
+    return applyCharged(op, l, r, context);
+}
+
+// Whether `operand` is an atom or an operator on atoms only. Its own evaluate then nests no
+// further operator, so calling it directly takes a bounded piece of the native stack.
+inline bool isShallow(const Expression& operand) {
+    if (operand.isAtom()) {
+        return true;
+    }
+    const std::size_t count = operand.operandCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Expression* inner = operand.operand(i);
+        if (inner && !inner->isAtom()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether machine code spans more than one word. Looked for inline: the codes read here are a
@@ -237,6 +290,92 @@
     }
 }
 
+// Evaluates operators nested in one another. Those that still wait for an operand are kept in
+// a vector instead of a native frame each, so the depth of an expression is not bounded by the
+// stack. Order, charges and failures are the same as when each node evaluates its operands.
+class NestedOperators {
+public:
+    explicit NestedOperators(ExecutionContext& context) : m_context(context) {
+        m_waiting.reserve(kUsualDepth);
+    }
+
+    // `root` must not be shallow.
+    BinaryNumber evaluate(Expression& root) {
+        BinaryNumber value = firstValue(&root);
+        while (!m_waiting.empty()) {
+            // `value` is the operand that the innermost waiting operator asked for.
+            Waiting& top = m_waiting.back();
+            if (top.right && !top.leftHeld && !isShallow(*top.right)) {
+                top.left = std::move(value);
+                top.leftHeld = true;
+                // This may move the waiting operators: `top` is not used after it.
+                value = firstValue(top.right);
+            } else {
+                value = finish(top, std::move(value));
+                m_waiting.pop_back();
+            }
+        }
+        return value;
+    }
+
+private:
+    // Room for the operators of nearly all expressions, taken at once.
+    static constexpr std::size_t kUsualDepth = 16;
+
+    struct Waiting {
+        explicit Waiting(const Expression& node)
+            : op(node.op()), isPrefix(node.operandCount() == 1), right(node.operand(1)) {}
+
+        Operator op;
+        bool isPrefix;
+        bool leftHeld = false;
+        Expression* right;  // null for a prefix, or when the node has no right operand
+        BinaryNumber left;  // when leftHeld: the left value, while the right one is made
+    };
+
+    // Lets `operand`, which is not shallow, and the operators down its first operands wait;
+    // returns the value of the first operand of the innermost one.
+    BinaryNumber firstValue(Expression* operand) {
+        while (operand && !isShallow(*operand)) {
+            m_waiting.emplace_back(*operand);
+            operand = operand->operand(0);
+        }
+        if (!operand) {
+            return BinaryNumber();
+        }
+        if (m_waiting.back().right) {
+            // The left one of two operands: read in place, its copy is not charged.
+            const BinaryNumber* inPlace = operandInPlace(*operand, m_context);
+            return inPlace ? *inPlace : operand->evaluate(m_context);
+        }
+        return operandValue(*operand, m_context);
+    }
+
+    // The result of a waiting operator. `value` is its right operand when the left one is
+    // held, otherwise its first operand; a right operand not yet evaluated is shallow.
+    BinaryNumber finish(const Waiting& waiting, BinaryNumber value) {
+        if (waiting.leftHeld) {
+            return applyCharged(waiting.op, waiting.left, value, m_context);
+        }
+        if (waiting.right) {
+            return applyToRight(waiting.op, value, *waiting.right, m_context);
+        }
+        if (waiting.isPrefix) {
+            return applyPrefix(waiting.op, std::move(value), m_context);
+        }
+        // A binary level without a right operand is its left one.
+        return value;
+    }
+
+    ExecutionContext& m_context;
+    std::vector<Waiting> m_waiting;  // the outermost first
+};
+
+// Out of line, so that the nodes' own evaluate keeps a small frame.
+[[gnu::noinline]] BinaryNumber evaluateNested(Expression& root, ExecutionContext& context) {
+    return NestedOperators(context).evaluate(root);
+}
+
 }  // namespace
 
 const MachineCodeBase& findCurrentPiece(const std::string& name, ExecutionContext& context) {
@@ -253,6 +392,11 @@
 
 template <class Base>
 BinaryNumber BinaryOperands<Base>::evaluate(ExecutionContext& context) {
+    // Past this point each operand is an atom or an operator on atoms, so the calls of
+    // evaluate below do not go deeper with the expression.
+    if ((m_left && !isShallow(*m_left)) || (m_right && !isShallow(*m_right))) {
+        return evaluateNested(*this, context);
+    }
     // A level of several operators keeps its operator in a field, read without a virtual call.
     const auto op = [this] {
         if constexpr (std::is_same_v<Base, ComplexExpression>) {
@@ -274,33 +418,18 @@
         }
     }
     const BinaryNumber l = left ? *left : m_left ? m_left->evaluate(context) : BinaryNumber();
-    if (const BinaryNumber* right = operandInPlace(*m_right, context)) {
-        return applyCharged(op(), l, *right, context);
-    }
-    const BinaryNumber r = m_right->evaluate(context);
-    return applyCharged(op(), l, r, context);
+    return applyToRight(op(), l, *m_right, context);
 }
 
 template class BinaryOperands<Expression>;
 template class BinaryOperands<ComplexExpression>;
 
 BinaryNumber PrefixExpression::evaluate(ExecutionContext& context) {
-    BinaryNumber operand =
-        operandExpression() ? operandValue(*operandExpression(), context) : BinaryNumber();
-    switch (op()) {
-        case Operator::Not:
-            return operand.logicalNot();
-        case Operator::Complement:
-            operand = ~operand;
-            break;
-        case Operator::Negate:
-            operand = -operand;
-            break;
-        default:
-            break;
-    }
-    context.interpreter().chargeNumber(operand, context);
-    return operand;
+    Expression* const operand = operandExpression();
+    if (operand && !isShallow(*operand)) {
+        return evaluateNested(*this, context);
+    }
+    return applyPrefix(op(), operand ? operandValue(*operand, context) : BinaryNumber(), context);
 }
 
 BinaryNumber Atom::evaluate(ExecutionContext& context) {
